The host callback tests call the shell's functions by name, so a wrong or empty slot in the installed Host table goes unnoticed. Check that the table gives the right guest base, serves allocations from both heaps, and carries the write-back and frame-counter callbacks.

The system heap test calls AllocGuestMemory(false, 65544, 16) directly. That proves the function works, but it says nothing about how the core gets to it. The core calls through the Host table, which InstallHostCallbacks fills and GetHost returns. If the alloc slot were left empty or given another function, the direct call would still return a valid address and the test would still pass.

I want one test that starts from GetHost(). For alloc I prefer calling the slot and looking at the result over comparing function pointers, because a call also shows that both values of the physical flag arrive correctly. For resolveWriteback and setFrameCounter I compare with ResolveWritebackMode and SetFrameCounter, the functions documented for those slots. Calling them would record a resolve or move the frame number, and that state outlives the test and could probably influence the mode another test expects.

A null alloc has to fail the test rather than crash it, so alloc and guestBase are asserted before use. The pointer checks use EXPECT_TRUE with ==, because only equality matters here and the raw addresses that EXPECT_EQ would print on failure add little. The base is checked with an address just allocated from the system heap: guestBase plus that address must equal GuestPointer for the same address. The table's own header becomes a direct include, since the test now uses Host and GetHost itself.

For the physical heap, host.alloc(true, 0x30001, 0x20000) should reach the heap as a request for 0x40000 bytes, which is four pages of 0x10000, with the alignment kept at 0x20000. LastPhysicalRequest keeps its value between calls, so I choose a size and alignment that are unlikely to match a request left over from another test. With an empty alloc slot, the direct call for 65544 bytes passes as before, while the new test stops at its assertion.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <thread>
 
+#include "common/host_table.h"
 #include "jovruntime/standin.h"
 #include "shell/host_callbacks.h"
 #include "shell/writeback_policy.h"
@@ -66,6 +67,25 @@
   EXPECT_EQ(AllocGuestMemory(true, 0x1000, 0x10), 0u);
   jovstandin::SetPhysicalHeapFull(false);
   EXPECT_TRUE(HostLogged("error: movra: physical alloc of 0x1000 bytes (align 0x10) failed"));
+}
+
+TEST_F(HostCallbacks, InstalledTableReachesTheCallbacks) {
+  // The core goes through the table, so an empty or wrong slot would break it while direct calls
+  // of the same functions still pass.
+  const Host& host = GetHost();
+  ASSERT_TRUE(host.guestBase != nullptr);
+  ASSERT_TRUE(host.alloc != nullptr);
+  uint32_t address = host.alloc(false, 64, 16);
+  EXPECT_GE(address, jovstandin::kSystemHeapBase);
+  EXPECT_LT(address, jovstandin::kSystemHeapBase + jovstandin::kSystemHeapSize);
+  EXPECT_TRUE(host.guestBase + address == jovstandin::GuestPointer(address));
+  // A size and alignment of this test's own, so a request left by another test does not match.
+  EXPECT_NE(host.alloc(true, 0x30001, 0x20000), 0u);
+  jovstandin::RangeRequest asked = jovstandin::LastPhysicalRequest();
+  EXPECT_EQ(asked.size, 0x40000u);
+  EXPECT_EQ(asked.alignment, 0x20000u);
+  EXPECT_TRUE(host.resolveWriteback == ResolveWritebackMode);
+  EXPECT_TRUE(host.setFrameCounter == SetFrameCounter);
 }
 
 TEST_F(HostCallbacks, SystemHeapAllocComesFromTheSystemHeap) {
